The advert tests mostly look at one moment of a session, so mistakes that appear as play goes on can slip through. The banner's place is checked at a single display width, and nothing checks that it returns after being hidden. The units are never checked on a switch back from iOS. Interstitial loads are only totalled at the end, and the results-screen counts are only followed across restarts. Please make the tests cover these changes within one running session, with failures that point at the step that went wrong. Keep every existing check.

The weakness is the same in several of these tests: each one sets something up, acts once, and compares the advert calls. The game, however, runs as one long session in which the display, the system and the open screen can all change. A value that is worked out once and then kept by mistake looks correct in a test that never changes the input a second time.

The banner test for the menu-type screens shows this most clearly. It sets the display width to 200, runs three frames and expects three `move_banner` calls at "-60" and "0". The width is set after the screen opens, so a place fixed at the opening would fail. A place worked out on the first of those frames and then reused would pass, because all three frames run at the same width.

I therefore want several widths on the same open screen. The recording client's banner is 320 px wide, so a display of 200 gives (200 - 320) / 2 = -60, a display of 320 gives 0, and a display of 1080 gives 380. With a place kept from the first frame, the present lines still see three correct calls. The new lines fail at the second width, where they expect "0" and get "-60".

I choose whole-number results on purpose. The log keeps arguments as text, and I don't want these tests to depend on how a half pixel is written out. The widths still cover a banner that overhangs the display, one that fits it exactly and one with room on both sides, which are the cases that matter for centring.

The same five screens are also the ones that should bring the banner back after something hides it. The existing hiding test deliberately runs no frame, because the screen would place its banner again and add a call. That leaves the return itself unchecked. A second loop over the same screens can hide the banner, run one frame at width 480, and expect the off-screen place "-500", "-500" followed by "80", "0". Since two tests then need the list of scenes, I give it a name instead of repeating five strings.

For the interstitial units, the current test creates one advert on the default device and a second one after switching to iOS. The headless device starts as `OperatingSystem::Other`, so the Android value itself is never used, although the test's name promises Android units for everything that is not iOS. The switch also goes in one direction only, and code that stayed on the iOS units once it had chosen them would pass.

A third advert, with the system set to Android, covers both points. It has to put `ad_banner_android` back in `bannerId` and start the client with `ad_interstitial_android`. I clear the log before it instead of extending the existing two-element comparison to three. The log folds identical calls at a steady pace into one run and unfolds them run by run, so I don't want the order of two equal `start` calls around a different one to matter. Placing the new lines before the final count means that the check for leftover advert objects covers all three.

The plane selection test has a different problem: it compares only the total number of loads, 3, at the very end. Suppose a results screen asked for a load by mistake, and the opening through Repeat asked for none. The total would still be 3 and the present line would pass. Even when the total is wrong, the failure does not say which step caused it.

Checking the count along the way removes both problems. It should be 0 after the first 60 frames on the results screen, 1 after Next Level, 2 after the F4 key, and still 2 after the 61 frames that take in the failed results screen. In the mistaken case above, that last check would see 3 instead of 2 and fail there. The final comparison stays as it is, and its comment about the log not being cleared remains true.

The restart test builds a new session for every result, so each session opens just one results screen. That is right for proving that the counts are saved, but nothing shows them advancing while one session stays open. I add a companion test that opens six results screens in a single session, passing through the menu before each one so that every opening starts from the same screen as in the restart test.

Its expectations follow from the cadence already written down there: the advert shows on the second completed level and on the fourth failed one. I play one completed level, three failed ones, then a completed one and a failed one. The first four must show nothing and the last two must show one advert each. This is a different interleaving from the restart test, so the completed count has to hold its place across a longer stretch of the other result. I stop at the first advert of each kind, because the existing checks say nothing about what happens after it and I don't want to assert a repeat that I have only assumed.

Two steps now recur often enough to deserve small helpers: counting the calls of one advert operation, and asking for a scene and running the frame at whose end it opens. The restart test can use both without any change in what it does. I considered turning the banner tests into parameterised suites like the size and centre tests above them, but a loop with the scene and the width in the failure message identifies the case just as well and keeps the existing test name.

None of this needs a change outside the tests, and no existing expectation is loosened: width 200 still has to give "-60", and the first two adverts are compared exactly as before. The comment at the top of the file should also say that tests which follow a session check after each change, because that is the pattern I want later advert tests to keep.

@@ -3,7 +3,8 @@
  * a screen in a simulated session, act on it through objects, frames or taps, and compare the
  * advert calls recorded in ads_log, whose arguments are kept as text. Where only the calls of one
  * action matter, the log is cleared just before it, because opening the screen may have recorded
- * some already.
+ * some already. Tests that follow a session through several changes check the calls after each
+ * change, so that a failure points at the change that caused it.
  */
 #include "ads/adverts.h"
 
@@ -22,6 +23,17 @@
 using testing::at_scene;
 using testing::Screen;
 using Args = std::vector<std::string>;
+
+// How often an advert operation was called since the log was last cleared, or since the start.
+size_t ad_calls(const Screen& s, const std::string& what) {
+  return Screen::calls(s.s.ads_log, what).size();
+}
+
+// Asks for a scene and runs the one frame at whose end it opens.
+void go_to(Screen& s, const std::string& scene) {
+  s.world().goto_scene(scene);
+  s.frame();
+}
 
 struct Size {
   int device_kind, size_kind;
@@ -63,16 +75,30 @@
                          ::testing::Values(Centre{480, 320, 80}, Centre{1080, 728, 176},
                                            Centre{300, 468, -84}, Centre{320, 320, 0}));
 
+// The menu-type screens, which show the banner.
+constexpr const char* kBannerScreens[] = {"room_menu", "room_seleccion_nivel",
+                                          "room_seleccion_avion", "room_nivel_completado",
+                                          "room_nivel_NO_completado"};
+
+struct Place {
+  double display;
+  const char* x;
+};
+
 TEST(Banner, TheMenuTypeScreensPlaceItAtTheTopCentreEveryFrame) {
-  for (const char* scene : {"room_menu", "room_seleccion_nivel", "room_seleccion_avion",
-                            "room_nivel_completado", "room_nivel_NO_completado"}) {
+  for (const char* scene : kBannerScreens) {
     Screen s(at_scene(scene));
-    s.s.device().width = 200;  // narrower than the 320 px banner of the recording client
-    s.s.ads_log.calls.clear();
-    // Three frames must give three equal calls, each at (200 - 320) / 2 = -60.
-    s.frames(3);
-    EXPECT_EQ(Screen::calls(s.s.ads_log, "move_banner"), (std::vector<Args>(3, Args{"-60", "0"})))
-        << scene;
+    // The width changes while the screen stays open, so a place kept from an earlier frame fails.
+    // The banner of the recording client is 320 px wide: wider than the first display, as wide as
+    // the second and narrower than the third.
+    for (const Place& p : {Place{200, "-60"}, Place{320, "0"}, Place{1080, "380"}}) {
+      s.s.device().width = p.display;
+      s.s.ads_log.calls.clear();
+      // Three frames must give three equal calls, each at (display - 320) / 2.
+      s.frames(3);
+      EXPECT_EQ(Screen::calls(s.s.ads_log, "move_banner"), (std::vector<Args>(3, Args{p.x, "0"})))
+          << scene << " on a display " << p.display << " px wide";
+    }
   }
 }
 
@@ -83,6 +109,20 @@
   // a call of its own.
   script_ocultar_banner(s.world());
   EXPECT_EQ(Screen::calls(s.s.ads_log, "move_banner"), std::vector<Args>{(Args{"-500", "-500"})});
+}
+
+TEST(Banner, TheMenuTypeScreensBringItBackOnTheFrameAfterItWasHidden) {
+  for (const char* scene : kBannerScreens) {
+    Screen s(at_scene(scene));
+    s.s.device().width = 480;
+    s.s.ads_log.calls.clear();
+    script_ocultar_banner(s.world());
+    s.frame();
+    // First the place off the screen, then the shown one at (480 - 320) / 2 = 80.
+    EXPECT_EQ(Screen::calls(s.s.ads_log, "move_banner"),
+              (std::vector<Args>{Args{"-500", "-500"}, Args{"80", "0"}}))
+        << scene;
+  }
 }
 
 TEST(Adverts, EveryAdvertStartsTheClientWithTheSystemsUnitsIOSOrElseAndroid) {
@@ -99,22 +139,55 @@
   EXPECT_EQ(Screen::calls(s.s.ads_log, "start"),
             (std::vector<Args>{{c.ad_interstitial_android}, {c.ad_interstitial_ios}}));
   EXPECT_EQ(Screen::calls(s.s.ads_log, "show_interstitial").size(), 2u);
+  // The first advert ran on a device of neither system. Android itself comes last, after iOS, so
+  // units that stayed with iOS once chosen would fail here.
+  s.s.ads_log.calls.clear();
+  s.s.device().system = rt::OperatingSystem::Android;
+  s.world().create(kShowInterstitialKind, 0, 0);
+  EXPECT_EQ(s.state().bannerId, c.ad_banner_android);
+  EXPECT_EQ(Screen::calls(s.s.ads_log, "start"), std::vector<Args>{Args{c.ad_interstitial_android}});
+  EXPECT_EQ(ad_calls(s, "show_interstitial"), 1u);
   EXPECT_EQ(s.count(kShowInterstitialKind), 0);  // each removes itself at once
 }
 
 TEST(Adverts, EveryOpeningOfPlaneSelectionAsksForAnInterstitial) {
   Screen s(at_scene("room_nivel_completado"));
   s.frames(60);
+  EXPECT_EQ(ad_calls(s, "load_interstitial"), 0u);
   s.tap(240, 470);  // Next Level
   EXPECT_EQ(s.scene(), "room_seleccion_avion");
+  EXPECT_EQ(ad_calls(s, "load_interstitial"), 1u);
   s.key_pressed(rt::Key::F4);  // the coin keys reopen the screen too
+  EXPECT_EQ(ad_calls(s, "load_interstitial"), 2u);
   s.world().goto_scene("room_nivel_NO_completado");
   s.frames(61);
+  EXPECT_EQ(ad_calls(s, "load_interstitial"), 2u);  // the results screen asked for none
   s.tap(240, 470);  // Repeat
   EXPECT_EQ(s.scene(), "room_seleccion_avion");
   // One load for each opening: Next Level, the F4 key and Repeat. The log is not cleared in this
   // test, so a load asked for by a results screen would break the count as well.
   EXPECT_EQ(Screen::calls(s.s.ads_log, "load_interstitial").size(), 3u);
+}
+
+// The restart test below opens one results screen in each session; here the counters have to
+// advance while a single session stays open.
+TEST(Adverts, TheCountersAdvanceWithinOneSession) {
+  Screen s(at_scene("room_menu"));
+  // The adverts shown by opening one results screen from the menu.
+  auto shown = [&](const char* result) {
+    go_to(s, "room_menu");
+    s.s.ads_log.calls.clear();
+    go_to(s, result);
+    return ad_calls(s, "show_interstitial");
+  };
+  // The second completed level and the fourth failed one show the advert, whatever the order in
+  // which the two results are mixed.
+  EXPECT_EQ(shown("room_nivel_completado"), 0u);
+  EXPECT_EQ(shown("room_nivel_NO_completado"), 0u);
+  EXPECT_EQ(shown("room_nivel_NO_completado"), 0u);
+  EXPECT_EQ(shown("room_nivel_NO_completado"), 0u);
+  EXPECT_EQ(shown("room_nivel_completado"), 1u);
+  EXPECT_EQ(shown("room_nivel_NO_completado"), 1u);
 }
 
 // The counters are saved, so the cadence carries over from one run of the game to the next.
@@ -127,9 +200,8 @@
     HeadlessConfig cfg = at_scene("room_menu");
     cfg.data_dir = dir.path();
     Screen s(cfg);
-    s.world().goto_scene(result);
-    s.frame();
-    return Screen::calls(s.s.ads_log, "show_interstitial").size();
+    go_to(s, result);
+    return ad_calls(s, "show_interstitial");
   };
   // The advert shows on the second completed level (the fourth run) and on the fourth failed one
   // (the sixth run). The two results are interleaved, so each has to keep its place while the
